When several jobs cannot be saved and go to standard output at the end of a capture, they are written one after another with nothing between them. Each job's message only says that it went there. Whoever has to split that output must add up byte counts by hand. With more than one job, the message of each non-empty job that went there whole should say which bytes of the rescued jobs are its own. If an earlier job did not go there whole, it should say that the place is not known. The message for a job on its own stays as it is.

The rescue is the last resort for texts that could not be written to disk. Unless standard output is a terminal, for each job it writes the raw bytes to stdout with std::fwrite, flushes if they all went, and then tells the outcome through say with Priority::Fails. The message is jobName(job) followed by one of two fixed endings: " could not be written; it went to standard output" or " could not be written, not even to standard output". Neither ending says anything about position.

For a single job that is enough, because the whole output is that job. With several jobs, the output is their bytes back to back, and nothing marks where one ends. The bytes should stay raw, since a separator written between jobs would alter what is being rescued and could be mistaken for received text. The information therefore belongs in the message on the error stream, which already has one line per job.

It matters because this output may become the only copy. The capture session passes the result of rescue to the store's letGo, and a job reported as kept lets its write-ahead file go. After that, the user has one run of bytes and a few messages. jobName does give each job's byte count, so the boundaries can be worked out by adding the counts up, but that is tedious, and the sum is silently wrong if any write failed on the way. Two jobs of the same second also share the same time in their names.

Take two jobs of 120 and 150 bytes that are both written whole. Today both messages end in "it went to standard output", with no difference but the name. With the change, the first ends in "it went to standard output as bytes 1 to 120 of the jobs there" and the second in "it went to standard output as bytes 121 to 270 of the jobs there". Counting from 1 with both ends included suits the usual tools for cutting files by bytes, and the first job's message makes that convention plain.

I count over the rescued jobs and do not ask the stream for its position. Standard output may be a pipe, which has no position, or a file opened for appending that already holds something. A count of my own works the same in both cases, and the words "of the jobs there" say what it is relative to. When such a file already had content, the user has to add its old length, which the capture has no reason to know.

The awkward case is a write that fails. The rescue treats a short std::fwrite or a failed std::fflush as not kept, but part of that job may still be in the output, and after a failed flush I cannot tell how much. Any number given to a later job would then be a guess. So once a job fails, each later non-empty job that does go there whole says "its place there is not known, as an earlier job did not go there whole". The failed job's own message keeps its present wording.

If the 120-byte job fails and the 150-byte job after it succeeds, the second message today still reads as if nothing were unusual. Under the new rule it warns the user that the beginning of the output may hold a fragment. I prefer that to leaving the place out quietly, because silence would look like the message of a job that went there alone.

Two small cases remain. A job of one byte should read "as byte 121 of the jobs there" and not name a range with equal ends. An empty job has no bytes to point at, and the range would come out with its end before its start, so it gets no place at all. Empty jobs probably never reach this point, but the check costs one condition. When only one job is passed in, the text stays exactly as it is now.

The running count and the flag for a failed write belong together and live only as long as one rescue, so a small class in the anonymous namespace holds them, made once before the loop. Keeping them as members of Outcome would need the header to change and would leave state behind that nothing else uses. The vector of kept flags still gets one entry per job with the same value as before, so what the store does with its write-ahead files is unaffected. The comments at the top of the file and in jobName should mention the new words.

A test should redirect standard output to a file, rescue jobs of 120 and 150 bytes, and check both ranges against the bytes actually in the file. Another should rescue one job and check that its message has no place in it. The failure case is harder, since it needs an output that rejects one write and then accepts the next, for instance a stream that a test can limit and free again. It should pin down that no range appears after the failure and that the returned flags still match the writes.

@@ -4,7 +4,9 @@
  * and adds the journal prefix for its priority. A job's line can be held in m_held under the job's
  * name until print() brings news of that job's print; the two then go out as one line. The flags
  * m_notSaved and m_notPrinted and the count m_printsWaiting are set along the way, and exitStatus
- * decides from them at the end.
+ * decides from them at the end. Jobs that rescue() writes to standard output follow one another
+ * there with nothing between them; where there are several, their messages say which bytes each
+ * one has.
  */
 #include "Outcome.h"
 
@@ -27,6 +29,37 @@
     // The hint follows after "; ", so it is always the last part of the line.
     return hint ? line + QLatin1String("; ") + wrongLineSettingsHint() : line;
 }
+
+// Where each rescued job is in standard output, which gets them one after another with nothing
+// between them. The bytes are counted from 1 over the jobs alone, whatever was there before.
+class RescuePlaces {
+public:
+    // A job on its own is all there is, so its place is not told.
+    explicit RescuePlaces(qsizetype jobs) : m_several(jobs > 1) { }
+
+    // The next job went there whole: the words that tell its place, to follow "it went to
+    // standard output"; none for a job on its own or an empty one.
+    QString next(qint64 size)
+    {
+        const qint64 first = m_end + 1;
+        m_end += size;
+        if (!m_several || size == 0)
+            return {};
+        if (!m_known)
+            return QStringLiteral("; its place there is not known, as an earlier job did not go "
+                                  "there whole");
+        if (size == 1)
+            return QStringLiteral(" as byte %1 of the jobs there").arg(first);
+        return QStringLiteral(" as bytes %1 to %2 of the jobs there").arg(first).arg(m_end);
+    }
+    // A job did not go there whole: the places of those after it are not known.
+    void lose() { m_known = false; }
+
+private:
+    bool m_several = false;
+    bool m_known = true;
+    qint64 m_end = 0; // the last byte of the jobs so far
+};
 
 } // namespace
 
@@ -194,6 +227,7 @@
 QVector<bool> Outcome::rescue(const QVector<Job> &jobs)
 {
     QVector<bool> kept;
+    RescuePlaces places(jobs.size());
     for (const Job &job : jobs) {
         // Set for every job passed in, even one that reaches standard output, so a rescue always
         // ends in kNotSaved.
@@ -209,14 +243,22 @@
             continue;
         }
         // The job counts as kept only when every byte is written and the flush succeeds; a partial
-        // write counts as not kept.
+        // write counts as not kept. How much of it is there is not known, so the jobs after it
+        // cannot be given a place.
         const bool written = std::fwrite(job.bytes.constData(), 1, size_t(job.bytes.size()),
                                          stdout) == size_t(job.bytes.size()) &&
             std::fflush(stdout) == 0;
-        say(jobName(job) +
-                QLatin1String(written ? " could not be written; it went to standard output"
-                                      : " could not be written, not even to standard output"),
-            Priority::Fails);
+        if (written) {
+            say(jobName(job) +
+                    QLatin1String(" could not be written; it went to standard output") +
+                    places.next(job.bytes.size()),
+                Priority::Fails);
+        } else {
+            places.lose();
+            say(jobName(job) +
+                    QLatin1String(" could not be written, not even to standard output"),
+                Priority::Fails);
+        }
         kept.append(written);
     }
     return kept;
@@ -234,7 +276,7 @@
 QString Outcome::jobName(const Job &job)
 {
     // Seconds are the finest part of the time, so two jobs in the same second differ only by their
-    // byte count.
+    // byte count. Where several go to standard output, rescue() adds the place of each.
     return QStringLiteral("the job of %1 (%2)")
         .arg(job.firstByte.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              counted(job.bytes.size(), "byte", "bytes"));
